Two of the selection tests work on hundreds of objects and repeat expensive steps. `DrawnOrderMatchesStableOrderByDepth` fetches stored depths again for every comparison while sorting 1000 objects, then checks the list's contents with a quadratic algorithm. `OnlyTheNearestMaxRenderNumAreDrawnPickedAndKeepCells` builds its 300 draw records twice and repeats the same pick. This is wasted time in tests that people run often, and more so in unoptimised or instrumented builds. Please make both tests do this work once, and avoid the quadratic check. What they verify must stay just as strict, including the order of ties and objects that are missing or listed twice.

The order test runs one pass over 1000 objects and then does most of its own work on the results. It counts equal neighbours in the drawn part, sorts a copy of `met` by depth, and compares both the prefix and the whole contents with the renderer's list. The sort comparator calls `LabelTestAccess::viewDepth` on both sides, and that accessor goes through `renderState()` each time. A stable sort of 1000 elements needs on the order of ten thousand comparisons, so there can be around twenty thousand lookups for only 1000 stored values. The tie loop adds two more lookups for each of its 299 steps.

The contents check is the other costly part. `std::is_permutation` has only equality to work with, so it may compare each element against the whole of both ranges. It skips a common prefix cheaply, but here `met` is in name order and `list` starts in depth order, so the two probably part after very few elements. That leaves something like a million pointer comparisons or more. An optimised build hardly notices this, but a debug build with checked iterators or a sanitizer pays for each one.

For the depths, I read each one once after `pass()` into a vector of pairs of depth and object, filled in the order of `met`. The sort then touches only local data. The comparator has to look at `first` alone. The default order of `std::pair` would fall back to the pointer on equal depths, and that would replace the order met with the order of addresses, which is exactly what this test must not do.

Take two objects at (1, 0, -20) and (-1, 0, -20), the first of them met first. Their distances from the camera are equal, so their stored depths are too. Under the present comparator neither is less than the other, and `std::stable_sort` leaves the first one in front. Comparing `l.first < r.first` gives the same answer from the same two floats, so the expected order does not change. With the pair's own order, the result would depend on where the allocator placed the objects.

The tie count can use the same vector. Today it walks the renderer's list, whereas I count equal neighbours among the first 300 sorted entries. On its own that is a slightly different statement, but the test also requires the drawn prefix to equal those same 300 entries. When the prefix check holds, both counts are the same number. When it does not hold, the test fails anyway. The guard against a comparison that says nothing about ties therefore keeps its threshold of more than 100.

Because the expected entries are now pairs, the prefix check needs a predicate that compares the `second` of each entry with the pointer in the list. It still covers exactly 300 positions in order. The assertions on the drawn count and on the list size stay in front of it, so reading 300 elements from `list.begin()` is safe.

For the contents I sort a copy of the list and `met` by address and compare the two vectors. That is n log n and just as strict. If the list held x, x, c where `met` holds x, b, c, `std::is_permutation` would say false, and the sorted vectors would differ as well, since one holds x twice and the other holds b. A hash set of seen pointers would also be fast, but it would need a separate check for duplicates. I sort with `std::less<LabelObject*>`, because the built-in `<` on unrelated pointers has no guaranteed total order, while `std::less` does. Sorting `met` in place is fine, since `expected` has already been filled from it and nothing later in the test needs the name order.

In the other test, the fixture's `draws()` clears and rebuilds its records on every call, and each record carries a material name and vectors for positions, texture coordinates and colours. Calling it once for the size and once for the loop builds 600 records where 300 are enough. It returns a reference to a vector held by the fixture, so one reference serves both checks as long as no other `draws()` call comes between them, and none does. Caching inside the fixture would also work, but then the fixture would have to know when a pass has made its records stale, which is a larger change for the same gain.

The pick for object 299 runs twice, once for the null check and once for the name. I keep the result in `hit`, assert that it is not null, and then read the name from it. Both checks now speak about the same result, and the assertion still stops the test before a null pointer is used.

No new case is needed, because these tests are themselves the checks and each condition survives. What matters is that they still fail for a wrong tie order, for a lost or repeated object, for a far object that gets drawn and for a wrong pick. The only new requirements are the standard headers for `std::less` and `std::pair`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace Orv {
 namespace {
@@ -67,27 +69,40 @@
         met.push_back(objectAt(numbered("o", i), Vector3(float(side(random)), float(side(random)),
                                                          -static_cast<float>(distance(random)))));
     pass();
-    // Counts neighbours of equal depth in the drawn part. Without enough of them the comparison
-    // below would say nothing about how ties are ordered.
+    // Takes the depths that the pass stored, so it has to run after pass(). Each depth is looked
+    // up once here, because the sort compares the objects thousands of times.
+    using DepthEntry = std::pair<float, LabelObject*>;
+    std::vector<DepthEntry> expected;
+    expected.reserve(met.size());
+    for (LabelObject* object : met) // name order is the order met
+        expected.emplace_back(LabelTestAccess::viewDepth(object), object);
+    // Compares the depths alone, since the pair's own order would settle ties by address. A stable
+    // sort leaves equal depths in the order met, which is the rule the renderer must follow.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DepthEntry& l, const DepthEntry& r) { return l.first < r.first; });
+
+    // Counts neighbours of equal depth among the 300 objects that must be drawn. Without enough of
+    // them the comparison below would say nothing about how ties are ordered.
     std::size_t tiesDrawn = 0;
-    for (uint32 i = 1; i < renderer->getCurrRendNum(); ++i)
-        tiesDrawn += LabelTestAccess::viewDepth(renderer->getRenderList()[i]) ==
-                     LabelTestAccess::viewDepth(renderer->getRenderList()[i - 1]);
+    for (std::size_t i = 1; i < 300; ++i)
+        tiesDrawn += expected[i].first == expected[i - 1].first;
     ASSERT_GT(tiesDrawn, 100u);
 
-    std::vector<LabelObject*> expected = met; // name order is the order met
-    // Sorts by the depths that the pass stored, so it has to run after pass(). A stable sort
-    // leaves equal depths in the order met, which is the rule the renderer must follow.
-    std::stable_sort(expected.begin(), expected.end(), [](LabelObject* l, LabelObject* r) {
-        return LabelTestAccess::viewDepth(l) < LabelTestAccess::viewDepth(r);
-    });
     const std::vector<LabelObject*>& list = renderer->getRenderList();
     ASSERT_EQ(renderer->getCurrRendNum(), 300u);
     ASSERT_EQ(list.size(), 1000u);
     // Only the 300 drawn objects have a fixed order; for the rest it is enough that each one is
     // still in the list once.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 300, list.begin()));
-    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), met.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 300, list.begin(),
+                           [](const DepthEntry& entry, const LabelObject* object) {
+                               return entry.second == object;
+                           }));
+    // Sorted by address, the two are equal only if no object is missing or listed twice. This
+    // avoids std::is_permutation, which may search both ranges for each of the 1000 objects.
+    std::vector<LabelObject*> listed = list;
+    std::sort(listed.begin(), listed.end(), std::less<LabelObject*>());
+    std::sort(met.begin(), met.end(), std::less<LabelObject*>());
+    EXPECT_EQ(listed, met);
 }
 
 TEST_F(LabelSelectionTest, OnlyTheNearestMaxRenderNumAreDrawnPickedAndKeepCells) {
@@ -111,9 +126,11 @@
     pass();
     EXPECT_EQ(renderer->getCurrRendNum(), 300u);
     EXPECT_EQ(renderer->getRenderList().size(), 350u);
-    EXPECT_EQ(draws().size(), 300u);
+    // draws() builds its records anew on each call, so one call serves both checks.
+    const std::vector<DrawRecord>& drawn = draws();
+    EXPECT_EQ(drawn.size(), 300u);
     // The farthest object still drawn is number 299, at z = -399.
-    for (const DrawRecord& draw : draws())
+    for (const DrawRecord& draw : drawn)
         EXPECT_GT(draw.world.getTrans().z, -400.0f) << "a far object was drawn";
     // The 50 units lost their cells because their objects are no longer drawn, even though these
     // are still in the list.
@@ -126,8 +143,9 @@
     // last one that can be hit.
     EXPECT_EQ(renderer->pickByRay(sideways(320)), nullptr);
     EXPECT_EQ(renderer->pickByRay(sideways(349)), nullptr);
-    ASSERT_NE(renderer->pickByRay(sideways(299)), nullptr);
-    EXPECT_EQ(renderer->pickByRay(sideways(299))->getParentObject()->getName(), "o299");
+    LabelUnit* hit = renderer->pickByRay(sideways(299));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getParentObject()->getName(), "o299");
 }
 
 // Both limits belong to the range. Each comparison with NaN is false, so an object has to be kept
